A document class that leaves out its selection or area input gets an error from the defaults, even when the host already offers enough to answer. We want those defaults to use what is there. The selection shape should come from the document's application while that document is active, the selection range from the selection shape, and an area from two user clicks within the one timeout. Esc or a timeout must leave the caller's variables untouched. A host with nothing to work from should get the same error messages as today.

The default bodies of `IHostDocument` treat each ability in isolation. `SelectionShape`, `SelectionRange` and `GetUserArea` each consist of a single `throw HostError`, whatever else the document class overrides. A host author who has implemented clicks but not areas gets "The host asks the user for nothing.", which is untrue for that host.

Three of these abilities can be derived from others. `IHostApplication` has a pure virtual `SelectionShape` described as the selection of the active document, so a host that names its application can already supply that shape. `IHostShape::AsRange` is documented to give, for the selection shape, the selected shapes in selection order, and that is what `SelectionRange` promises. An area is two corners, and `GetUserClick` supplies one point per call.

This matters to the tools, because they do call these paths. The variable form reads `HostDocumentSelection` of the active document, and the nesting output reads `HostDocumentRange`. I want a leaner host to serve them without repeating code that the defaults can hold once.

The fallbacks belong in the virtual defaults and not in the free functions. In a free function such as `HostDocumentRange`, the only sign of a missing ability is a caught `HostError`, and a failing host throws that same type. A default body runs only when the host has not overridden the method, so overriding hosts are unaffected and the wrappers keep their single forwarding call.

The same ambiguity returns one level down, because `SelectionRange` now asks for `SelectionShape`, which asks for `Application`. Catching every `HostError` there would turn a real failure into "The document has no selection range." I therefore give the two defaults that others lean on a file-local subclass of `HostError`, and the fallbacks catch only that subclass. Outside code still catches `HostError` and reads the same text.

For the selection shape, the application's answer is right only when this document is the active one. I compare the pointer behind `ActiveDocument()` with `this` and otherwise throw "The document has no selection shape." Returning the application's selection for an inactive document would hand a tool shapes from another drawing, which is much worse than an error. A host that wraps one document in several objects fails the comparison and gets the error, which is the safe side.

One assumption deserves stating. The fallback would recurse if an application implemented its own `SelectionShape` by asking a document that does not override it. Such a pair can only throw today, so it is probably not in use, but the comment beside the default should warn a host author about it.

The range fallback is short once the shape is available. An empty selection shape is treated like a missing one and gives "The document has no selection range." If `AsRange` throws, its error passes through, because by then the host has offered a selection and the more specific message helps more. An error from an overridden `SelectionShape` also passes through unchanged.

The area needs more care with time. `timeoutSeconds` covers the whole request, so giving it in full to both clicks would allow nearly twice the time. I measure from the start with `steady_clock`, which is not affected by changes to the system clock, and pass the second click only what is left. Spent time is rounded down to whole seconds because the parameter is an `int`. The wait can therefore run over by less than one second, and I prefer that to cutting the user short.

Take a host that overrides `GetUserClick` only, and a request with a timeout of 10. The user clicks (10, 20) after 4.3 seconds and then (60, 45) with Shift held. Today the call throws before any click is requested. With the fallback the second click gets 6 seconds, the result is `HostUserInput::Done`, the corners are 10, 20, 60 and 45, and `shift` is 1 from the second click.

If the first click only arrives once the 10 seconds are used up, no second click is requested and the result is `HostUserInput::TimedOut`. The present code does not say what a timeout of 0 or less means to a host, so I pass such a value to both clicks unchanged and do not treat it as expired.

The output variables are written only after both clicks succeed. With the second click cancelled by Esc, the function returns 1 and `x1`, `y1`, `x2`, `y2` and `shift` hold what the caller put in them. Writing the first corner straight into `x1` and `y1` would leave a half-filled area behind. The corners stay in click order, since the interface speaks only of two corners; whether a caller assumes a sorted box still has to be checked.

The comments have to follow the behaviour. The introduction at the top says that the bodies throw for abilities a host may leave out, and the note above `SelectionShape` explains only the throwing, so both would become false. The free functions for the selection, the range and the area also deserve a remark on where the result may come from, since that is where a tool author looks.

Tests can pin this down with small document classes. One that overrides none of these methods must still give the three present messages. One with an active application must return that application's selection shape, and the same document when inactive must throw. A scripted `GetUserClick` should cover success, Esc on each click with sentinel values in the outputs, and an error of its own passing through. The timing case needs a short real wait, or else a check that the second timeout never exceeds the first.

@@ -2,12 +2,15 @@
  * Passes document calls on to the host's objects, turning integer flags into bool and the long
  * argument list of a bitmap export into one request. No state is kept here: unit, reference point,
  * command groups and selection belong to the document object, so what one call sets holds for the
- * calls after it. The IHostDocument bodies are defaults that throw HostError for abilities a host
- * may leave out. A bitmap export takes two steps, since the filter HostExportBitmap returns is
- * what HostFinishExport works on.
+ * calls after it. The IHostDocument bodies are defaults for abilities a host may leave out. Three
+ * of them work from other abilities where the host has those: the selection shape from the
+ * application, the selection range from the selection shape, and an area from two clicks. The
+ * others throw HostError, as these three do when there is nothing to work from. A bitmap export
+ * takes two steps, since the filter HostExportBitmap returns is what HostFinishExport works on.
  */
 #include "platform/host/HostDocument.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/host/HostApplication.h"
@@ -16,6 +19,58 @@
 #include "platform/host/HostShapes.h"
 
 namespace zelk {
+
+namespace {
+
+// Thrown by the defaults that another default leans on. Callers see an ordinary HostError; the
+// two helpers below catch this type alone, so a call that the host does offer, and that fails,
+// keeps its own error.
+class HostAbilityMissing : public HostError {
+ public:
+  using HostError::HostError;
+};
+
+// The document's application, empty when the host leaves Application out.
+HostApplicationRef ApplicationOrNone(IHostDocument& document) {
+  try {
+    return document.Application();
+  } catch (const HostAbilityMissing&) {
+    return nullptr;
+  }
+}
+
+// The document's selection shape, empty when the host has no way to give one.
+HostShapeRef SelectionShapeOrNone(IHostDocument& document) {
+  try {
+    return document.SelectionShape();
+  } catch (const HostAbilityMissing&) {
+    return nullptr;
+  }
+}
+
+// Shares one timeout between several questions to the user, counted from its construction.
+class InputTimeout {
+ public:
+  explicit InputTimeout(int seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Whole seconds left. The time spent is rounded down, so the questions together may run over by
+  // less than a second. A timeout of 0 or less is the host's to interpret and stays as it is.
+  int Left() const {
+    if (seconds_ <= 0) return seconds_;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - start_).count();
+    return spent >= seconds_ ? 0 : seconds_ - static_cast<int>(spent);
+  }
+
+  // Never true for a timeout of 0 or less.
+  bool Passed() const { return seconds_ > 0 && Left() == 0; }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Multiplying by the factor gives millimetres and dividing by it goes back, so a length changes
 // units by way of millimetres: 3 feet are 3 * 304.8 = 914.4 mm, and 914.4 / 914.4 is 1 yard.
@@ -107,20 +162,59 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-// Default for a host without a selection shape. Throwing, rather than returning an empty
-// reference, keeps a missing ability apart from an empty result.
-HostShapeRef IHostDocument::SelectionShape() { throw HostError("The document has no selection shape."); }
-HostShapeRangeRef IHostDocument::SelectionRange() { throw HostError("The document has no selection range."); }
+// Default for a host without a selection shape of the document's own. The application's selection
+// is that of the active document, so it answers for this document only while this one is active.
+// An application that asks its document for the selection must not rely on this default: the two
+// would call each other without end.
+// Throwing, rather than returning an empty reference, keeps a missing ability apart from an empty
+// result.
+HostShapeRef IHostDocument::SelectionShape() {
+  const HostApplicationRef app = ApplicationOrNone(*this);
+  if (app && app->ActiveDocument().get() == this) return app->SelectionShape();
+  throw HostAbilityMissing("The document has no selection shape.");
+}
+
+// Default for a host without a selection range: the shapes the selection shape stands for, which
+// AsRange lists in selection order.
+HostShapeRangeRef IHostDocument::SelectionRange() {
+  const HostShapeRef selection = SelectionShapeOrNone(*this);
+  if (!selection) throw HostError("The document has no selection range.");
+  return selection->AsRange();
+}
+
 HostGridRef IHostDocument::Grid() { throw HostError("The document has no grid."); }
 int IHostDocument::GetUserClick(double&, double&, int&, int, bool, int) {
   throw HostError("The host asks the user for nothing.");
 }
-int IHostDocument::GetUserArea(double&, double&, double&, double&, int&, int, bool, int) {
-  throw HostError("The host asks the user for nothing.");
+// Default for a host that asks for clicks but not for areas: two clicks give the two corners, in
+// the order of the clicks. Without clicks either, GetUserClick throws.
+int IHostDocument::GetUserArea(double& x1, double& y1, double& x2, double& y2, int& shift,
+                               int timeoutSeconds, bool snap, int cursor) {
+  const InputTimeout timeout(timeoutSeconds);
+  // Kept apart from the caller's variables until both clicks are there, so that Esc or a timeout
+  // leaves no half-filled area behind.
+  double firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+  int firstShift = 0, secondShift = 0;
+
+  int result = GetUserClick(firstX, firstY, firstShift, timeoutSeconds, snap, cursor);
+  if (result != HostUserInput::Done) return result;
+  if (timeout.Passed()) return HostUserInput::TimedOut;
+  result = GetUserClick(secondX, secondY, secondShift, timeout.Left(), snap, cursor);
+  if (result != HostUserInput::Done) return result;
+
+  x1 = firstX;
+  y1 = firstY;
+  x2 = secondX;
+  y2 = secondY;
+  // The keys held when the area was completed.
+  shift = secondShift;
+  return HostUserInput::Done;
 }
 HostPageRef IHostDocument::AppendPages(int) { throw HostError("The document has no pages."); }
 HostPageRef IHostDocument::ActivePageObject() { throw HostError("The document has no pages."); }
 
+// This and HostDocumentRange also serve a host whose document has no selection calls of its own,
+// as long as the document names its application and is the active one.
 HostShapeRef HostDocumentSelection(const HostDocumentRef& document) {
   return HostNeed(document, "document").SelectionShape();
 }
@@ -139,13 +233,18 @@
   return HostNeed(document, "document").GetUserClick(x, y, shift, timeoutSeconds, snap != 0, cursor);
 }
 
+// The corners are passed on as the host gives them, not sorted into lower left and upper right.
+// A host without areas is asked for two clicks instead.
 int HostGetUserArea(const HostDocumentRef& document, double& x1, double& y1, double& x2,
                     double& y2, int& shift, int timeoutSeconds, int snap, int cursor) {
   return HostNeed(document, "document")
       .GetUserArea(x1, y1, x2, y2, shift, timeoutSeconds, snap != 0, cursor);
 }
 
-HostApplicationRef IHostDocument::Application() { throw HostError("The document names no application."); }
+// The default SelectionShape leans on this one, hence the narrower error type.
+HostApplicationRef IHostDocument::Application() {
+  throw HostAbilityMissing("The document names no application.");
+}
 HostApplicationRef HostApplicationOf(const HostDocumentRef& document) {
   return HostNeed(document, "document").Application();
 }
